The benchmarks that time a plain decode of the JPEG, PNG and BMP photo each carry their own copy of the same timed loop, and the copies have drifted. The PNG one ignores a failed load and reports its duration as a decode time. The three should share one definition of what is timed, and a failed PNG load should be reported as it is for JPEG and BMP.

BM_JpegDecode_Ovo, BM_PngDecode_Ovo and BM_BmpDecode_Ovo do the same job on different files. Each gets a path from PhotoPath, then in every iteration constructs a Bitmap, calls LoadBitmap and passes the pixel pointer to DoNotOptimize. The JPEG and BMP loops compare the result with SUCCESS and call SkipWithError("load failed") when it differs, but the PNG loop discards the result. These three numbers are only comparable while the loops stay identical, and nothing but careful copying keeps them so.

The missing check matters because LoadBitmap leaves its bitmap untouched on failure. Suppose photo.png is truncated and LoadBitmap returns ERR_FILE_CORRUPT, which is -15. Today the PNG loop carries on with an empty Bitmap and the benchmark prints a time, probably a very short one, that looks like an excellent decoder. With the shared loop, -15 is not SUCCESS, so the benchmark is marked with "load failed", just as a damaged photo.jpg already is. For an intact photo.png the result is 1, the check passes, and the same load is timed as before. The extra integer comparison is negligible next to decoding a whole picture.

I move the checked loop into a helper, RunDecode, which takes the state and a path. Adding the missing check to the PNG loop alone would fix the symptom, but it would leave three copies free to drift again. I also considered passing the extension and format number and letting the helper call PhotoPath itself. Taking a finished path is simpler: the helper then only knows about timing a load, and each benchmark still says which file it reads. I do not add a LoadOptions parameter either, since all three calls use the defaults.

What is timed must not move. PhotoPath is evaluated as an argument, so it finishes before RunDecode enters the loop over state, and preparing the file stays outside the measurement as it does now. The Bitmap is still declared inside the loop, so allocating the decoded pixels remains part of every iteration. The comment explaining that choice belongs with the loop, so it goes to the helper, while the comments about sharing the JPEG and about timing the BMP load alone stay with their benchmarks. I also keep the JPEG and BMP behaviour after a failure: there is no break after SkipWithError, and the error text is the same.

The benchmark names and their registrations are unchanged, so existing filters still select the same runs. To check the result, I would run the three benchmarks with good files and confirm that each still reports a time. Then I would put a damaged photo.png in the work directory and confirm that BM_PngDecode_Ovo reports "load failed" instead of a duration. The same experiment with photo.jpg and photo.bmp should give the message those two benchmarks already produce.

@@ -106,17 +106,22 @@
             state.SkipWithError("tool failed");
 }
 
+// Times loading the picture at `path` with the default options. The caller prepares the file, so
+// only the load is measured.
+void RunDecode(benchmark::State &state, const std::string &path) {
+    for (auto _ : state) {
+        // A fresh Bitmap in each iteration keeps allocating the decoded pixels inside the timing.
+        Bitmap b;
+        if (LoadBitmap(path, b) != SUCCESS)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(b.data.data());
+    }
+}
+
 void BM_JpegDecode_Ovo(benchmark::State &state) {
     // The JPEG is shared with the djpeg and thumbnail benchmarks, so every decode reads the same
     // file.
-    const std::string path = PhotoPath("jpg", FILE_JPEG);
-    for (auto _ : state) {
-        // A fresh Bitmap in each iteration keeps allocating the decoded pixels inside the timing.
-        Bitmap b;
-        if (LoadBitmap(path, b) != SUCCESS)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(b.data.data());
-    }
+    RunDecode(state, PhotoPath("jpg", FILE_JPEG));
 }
 BENCHMARK(BM_JpegDecode_Ovo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,12 +161,7 @@
 BENCHMARK(BM_JpegThumbnail_Eighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngDecode_Ovo(benchmark::State &state) {
-    const std::string path = PhotoPath("png", FILE_PNG);
-    for (auto _ : state) {
-        Bitmap b;
-        LoadBitmap(path, b);
-        benchmark::DoNotOptimize(b.data.data());
-    }
+    RunDecode(state, PhotoPath("png", FILE_PNG));
 }
 BENCHMARK(BM_PngDecode_Ovo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,13 +175,7 @@
 void BM_BmpDecode_Ovo(benchmark::State &state) {
     // Times the BMP decode alone, so the load part of the conversion below can be told apart from
     // the encode.
-    const std::string path = PhotoPath("bmp", FILE_BMP);
-    for (auto _ : state) {
-        Bitmap b;
-        if (LoadBitmap(path, b) != SUCCESS)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(b.data.data());
-    }
+    RunDecode(state, PhotoPath("bmp", FILE_BMP));
 }
 BENCHMARK(BM_BmpDecode_Ovo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
